Rework the import of heading and footing texts so that every text stands on its own. Today a pair shares one conversion state, so leftovers of the first text can reach the second. One damaged text also drops all the texts after it and leaves the input stream wherever parsing stopped, so whoever reads on starts at the wrong place. A damaged text should cost only itself, its error should still be returned, and the stream should go back in either case. Running out of memory may still end the import. The right margin shared with the body text should no longer be worked out twice.

ImportMarginTexts saves the stream position, imports the heading, then the footing, and seeks back only when both succeed. ImportMarginText makes one CDCAState for a heading or a footing and parses up to two texts with it. Both functions stop at the first result that is not zero, and that causes most of what I want to change here.

The first problem is the shared state. Before the second text, PrepareMarginState sets a handful of members again: cDirection, the paragraph format, the tab set, cStyleWord, cIndent.cTabStop and the current style. It sets only the tab stop of cIndent, so the indent amounts in the same object stay as the first text left them. CDCAState also holds appearance bits, a horizontal position and a white-space buffer, and none of them is assigned there. A heading that ends with an open attribute can therefore probably colour the second heading of the pair.

The second problem is that one failure ends everything. Take a heading pair with the first text at 500, 40 bytes long, and the second at 560, 30 bytes long, plus a single footing. If the first heading gives 4, the second heading is skipped because ImportMarginText tests result == 0, and the footing is skipped because ImportMarginTexts tests the same. Two sound texts are lost to one damaged one.

The third problem is the stream. In that example, with a saved position of 9000, the present code returns 4 and leaves the stream somewhere around the damaged heading. The dispatcher imports the texts of gpPMF and then those of gpAMF. If the second call also runs after a failure of the first, which I think is probable, it saves the wrong position and then faithfully restores it.

I considered extending PrepareMarginState until it resets every member. That list would have to follow each new member of CDCAState, and nothing would point out a forgotten one. A new state for each text avoids the question, because a text then starts exactly as the first text of a pair starts today. The price is up to four states for a master instead of two, made one after the other, which is cheap next to parsing. The assignments of zero in PrepareMarginState are probably redundant on a new state, but I leave them in, since they cost nothing.

With a state per text, a heading or footing is no longer a useful unit of work, but a single text is. I therefore collect the texts first, into a list of at most four MarginJob entries, and then run them in a loop. AddMarginJobs keeps the present rules for the container kind: 1 for a single heading, 2 and 3 for a pair, and 4, 5 and 6 for footings. It also keeps the conditions that an empty text is passed over and that the second text counts only when cTwoTexts is 1. The entries are copies of the recorded values, so the list does not depend on the master while the texts are parsed.

Going on after a failure should not be unconditional. The functions here use 4 for a failed seek and 16 for a container without a usable layout, and both concern the text at hand. A result of 1 means that memory is short, and trying three more texts then only adds allocations that are likely to fail. So IsFaultOfOneText accepts 4 and 16, and any other result that is not zero ends the loop. ParseTextUnit may have further codes of its own, and stopping on them is the cautious choice because it is what happens now.

The return value stays useful to the callers. In the example the new code parses the second heading with kind 3 and the footing with kind 4, seeks back to 9000 and still returns 4. When several texts are at fault, the first result is returned. A result that ends the loop replaces an earlier 4 or 16, since a shortage of memory is what the caller most needs to know. If all texts succeed but the final seek fails, the result is 4, as it is today.

Going on makes one more detail important. ParseMarginText calls PopContainer once at the end. If a text breaks off inside a table, the container on top is probably the one of the table, so that single call would leave the header container open below it. Today this matters less, because nothing is parsed after a failure. From now on the next text opens its own stream, so CloseMarginContainer first takes off whatever lies above the container of the text. I bound that loop by kMaxContainerDepth, so it ends even if PopContainer should refuse to remove the last entry. For a balanced text the loop does nothing, and the single PopContainer call remains.

The order around gpDCAState has to survive. The container opens its stream while the old state is still current, then it is set on the new state, and only then does gpDCAState change. I keep that order, as OpenStream may read the global. Afterwards ImportMarginText puts the old state back before it deletes the new one, so gpDCAState never points to freed memory. This now happens after each text, so every PrepareMarginState call takes cpCurrentStyle from the state of the document.

SetMarginLayout has to change anyway, because it now receives a job instead of the CDCAMarginText. It also contains the right-margin calculation that FillPageLayout has as well, under a comment that asks the reader to keep the two in step. These texts are meant to end at the same right edge as the body, so I would rather have one function that both call. HostRightMargin takes the master and returns the host value, including the plain 0 for a sum at or past the width.

That part must not change any value. A width of 12300 with a width offset of 60 and a right margin of 10800 gives a sum of 10860 and so 1440 twips in both places, before and after. A right margin of 12300 gives a sum of 12360, which is past the width, and the result is 0 in both places. FillPageLayout still passes its own object and SetMarginLayout still passes gpCurMaster, so the source of the numbers stays the same too. I leave the top margins alone, because headings, footings and body text each have a rule of their own.

A test should use a master with a heading pair and a footing where the first heading is damaged. It should expect the second heading and the footing in the host output, a result of 4, the stream at its old position and gpDCAState unchanged. A second test should leave an attribute open at the end of the first heading and check that the second heading starts without it. A third should check that a master without texts returns 0 and does not move the stream, and a fourth that the right margin of the body layout and of a header layout agree for the 12300 page.

What a caller can notice is limited. Sound texts after a damaged one now appear, the stream is back in place after an error, and the second text of a pair starts clean. Masters whose texts all parse, and whose first texts leave nothing behind in the state, should import as before. The comments at the head of the file and above ImportMarginTexts describe the old behaviour, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * page layout and imports the header and footer texts. NewMasterFormat makes the object;
  * ReadFormatUnit then walks the field body and hands nested fields to the matching groups of
  * cpCurFmt, whose readers lower the remaining count by what they take. Heading and footing texts
- * are only noted by position at that point; ImportMarginTexts later seeks back and parses them
- * under a second state. The steps share gpInStream, gpCurMaster, cpCurFmt and gpDCAState.
+ * are only noted by position at that point; ImportMarginTexts later seeks back and parses each of
+ * them under a state of its own, so that what one text leaves behind does not reach the next. The
+ * steps share gpInStream, gpCurMaster, cpCurFmt and gpDCAState.
  */
 #include "dca/master.h"
 
@@ -32,6 +33,16 @@
 // The tolerance of 70 twips is inclusive: 12170 to 12310 match 12240. The operands are promoted to
 // int, so the sums cannot wrap at 16 bits.
 bool Near(uint16_t value, uint16_t standard) { return value + 70 >= standard && value <= standard + 70; }
+
+// The right margin of a master in host units, for its body text and its margin texts alike, which
+// gives both the same right edge. cRightMargin counts from the left edge, so the margin is what is
+// left of the width: 12300 with an offset of 60 and a right margin of 10800 gives 1440 twips. A
+// sum at or past the width gives 0.
+int32_t HostRightMargin(const CDCAMasterFormat& M) {
+    const int32_t sum = M.cPageImage.cWidthOffset + M.cPara.cRightMargin;
+    if (sum >= M.cPageImage.cWidth) return 0;
+    return TwipsToHost(static_cast<uint16_t>(M.cPageImage.cWidth - sum));
+}
 
 }  // namespace
 
@@ -313,13 +324,8 @@
     }
     CFLayoutMargins& m = L->cRightFacingPage.cMargins;
     m.SetLeft(TwipsToHost(cPara.cLeftMargin));
-    // cRightMargin counts from the left edge, so the margin is what is left of the width: 12300
-    // with an offset of 60 and a right margin of 10800 gives 1440 twips. A sum at or past the
-    // width gives 0.
-    const int32_t rightSum = cPageImage.cWidthOffset + cPara.cRightMargin;
-    m.SetRight(rightSum < cPageImage.cWidth
-                   ? TwipsToHost(static_cast<uint16_t>(cPageImage.cWidth - rightSum))
-                   : 0);
+    // This uses the width offset that Classify has set above.
+    m.SetRight(HostRightMargin(*this));
     // The density comes from cpCurFmt when there is one, which need not be this object. It is
     // taken off the first line position: 1440 with a density of 240 gives a top margin of 1200.
     const uint16_t density = cpCurFmt ? cpCurFmt->cPara.cLines.cDensity : cPara.cLines.cDensity;
@@ -340,107 +346,158 @@
 
 namespace {
 
-// Runs before each text, so that what the first one changed in these members does not carry over
-// into the second.
-void PrepareMarginState(CDCAState* second, CDCAState* first) {
-    second->cDirection = 0;
-    if (gpCurMaster != nullptr) second->cCurParaFmt = gpCurMaster->cPara;
-    second->SetParaSource(PARA);
-    second->ActivateSource(PARA);
-    second->ActivateTypestyleSource(PARA);
-    if (gpCurMaster != nullptr) gpCurMaster->cTabs.Copy(&second->cTabSet);
-    second->cStyleWord = 0;
-    second->cIndent.cTabStop = 0;
-    second->cpCurrentStyle = first->cpCurrentStyle;
+// One heading or footing text to import. The values are copies, so the list made from a master
+// does not depend on that master while the texts are parsed.
+struct MarginJob {
+    uint16_t cKind = 0;      // of the container, 1 to 6
+    uint16_t cMargin = 0;    // 1 for a heading, 4 for a footing
+    uint16_t cPosition = 0;  // on the page, in twips
+    uint32_t cStart = 0;     // of the text in the input stream
+    uint32_t cLength = 0;
+};
+
+// A pair of headings and a pair of footings.
+enum : uint16_t { kMaxMarginJobs = 4 };
+
+// Appends the texts of one heading or footing to the list and returns the new count. An empty text
+// gets no entry, and a second text counts only when cTwoTexts is 1.
+uint16_t AddMarginJobs(const CDCAMarginText& T, MarginJob* jobs, uint16_t count) {
+    // The container kinds are 1 for a single heading and 2 and 3 for a pair; a footing uses 4, 5
+    // and 6 in the same way.
+    const uint16_t base = T.cMargin == 1 ? 1 : 4;
+    auto add = [&](uint16_t offset, uint32_t start, uint32_t length) {
+        if (length == 0) return;
+        MarginJob& job = jobs[count++];
+        job.cKind = static_cast<uint16_t>(base + offset);
+        job.cMargin = T.cMargin;
+        job.cPosition = T.cPosition;
+        job.cStart = start;
+        job.cLength = length;
+    };
+    add(T.cTwoTexts ? 1 : 0, T.cFirstPos, T.cFirstLen);
+    if (T.cTwoTexts == 1) add(2, T.cSecondPos, T.cSecondLen);
+    return count;
+}
+
+// 4 and 16 concern a single text, such as a damaged body or a container without a layout. After
+// any other failure, such as 1 for memory, the next text would hardly fare better.
+bool IsFaultOfOneText(int16_t result) { return result == 4 || result == 16; }
+
+// Gives the new state of a text the formats of the current master and the current style of outer,
+// the state that the document is read with.
+void PrepareMarginState(CDCAState* state, const CDCAState* outer) {
+    state->cDirection = 0;
+    if (gpCurMaster != nullptr) state->cCurParaFmt = gpCurMaster->cPara;
+    state->SetParaSource(PARA);
+    state->ActivateSource(PARA);
+    state->ActivateTypestyleSource(PARA);
+    if (gpCurMaster != nullptr) gpCurMaster->cTabs.Copy(&state->cTabSet);
+    state->cStyleWord = 0;
+    state->cIndent.cTabStop = 0;
+    state->cpCurrentStyle = outer->cpCurrentStyle;
 }
 
 // Margins of the header or footer layout from the current master.
-int16_t SetMarginLayout(CFText* text, const CDCAMarginText& T) {
+int16_t SetMarginLayout(CFText* text, const MarginJob& job) {
     if (text == nullptr || !text->StreamHasLayout(1) || text->GetLayout() == nullptr || gpCurMaster == nullptr)
         return 16;
     CFBasicLayout* layout = dynamic_cast<CFBasicLayout*>(text->GetLayout());
     if (layout == nullptr) return 16;
     const CDCAMasterFormat* M = gpCurMaster;
     CFLayoutMargins& m = layout->cMargins;
-    if (T.cMargin == 1) {
-        m.SetTop(TwipsToHost(T.cPosition));
+    if (job.cMargin == 1) {
+        m.SetTop(TwipsToHost(job.cPosition));
     } else {
         // The top margin of a footing counts from the last text line, not from the page edge:
         // 14880 less 14400 less a density of 240 gives 240 twips.
-        const int32_t top = static_cast<int32_t>(T.cPosition) - M->cPageImage.cLastLine - M->cPara.cLines.cDensity;
+        const int32_t top = static_cast<int32_t>(job.cPosition) - M->cPageImage.cLastLine - M->cPara.cLines.cDensity;
         m.SetTop(top > 0 ? TwipsToHost(static_cast<uint16_t>(top)) : 0);
     }
     m.SetBottom(0);
     m.SetLeft(TwipsToHost(M->cPara.cLeftMargin));
-    // Keep this in step with the right margin in FillPageLayout, so that margin texts and body
-    // text get the same right edge.
-    const int32_t sum = M->cPageImage.cWidthOffset + M->cPara.cRightMargin;
-    m.SetRight(sum < M->cPageImage.cWidth ? TwipsToHost(static_cast<uint16_t>(M->cPageImage.cWidth - sum)) : 0);
-    return 0;
-}
-
-// Leaves gpDCAState pointing to second, so the caller has to put the old state back. Once the
-// container is set, a failed step skips the later ones, but PopContainer still runs.
-int16_t ParseMarginText(CDCAState* second, const CDCAMarginText& T, uint16_t kind, uint32_t position,
-                        uint32_t length) {
-    CDCAHeaderFooterContainer* container = new (std::nothrow) CDCAHeaderFooterContainer(kind);
+    m.SetRight(HostRightMargin(*M));
+    return 0;
+}
+
+// Takes the container of a text off the state, and before it whatever the text has left open above
+// it. A text that breaks off inside a table would otherwise still have its own stream open when
+// the next text opens another.
+void CloseMarginContainer(CDCAState* state, const CDCAContainer* container) {
+    // The bound ends the loop even if the last container cannot be taken off.
+    for (uint16_t n = 0; n < CDCAState::kMaxContainerDepth; ++n) {
+        const CDCAContainer* top = state->CurrentContainer();
+        if (top == nullptr || top == container) break;
+        state->PopContainer();
+    }
+    state->PopContainer();
+}
+
+// Leaves gpDCAState pointing to state, so the caller has to put the old state back. Once the
+// container is set, a failed step skips the later ones, but the container is still closed.
+int16_t ParseMarginText(CDCAState* state, const MarginJob& job) {
+    CDCAHeaderFooterContainer* container = new (std::nothrow) CDCAHeaderFooterContainer(job.cKind);
     if (container == nullptr) return 1;
     int16_t result = container->OpenStream();
-    second->SetCurrentContainer(container, 0);
-    gpDCAState = second;
-    if (result == 0 && gpInStream->SeekPosition(position, 1) != 0) result = 4;
+    state->SetCurrentContainer(container, 0);
+    gpDCAState = state;
+    if (result == 0 && gpInStream->SeekPosition(job.cStart, 1) != 0) result = 4;
     if (result == 0) result = ApplyParagraphStyleAndFont();
-    if (result == 0) result = SetMarginLayout(container->GetStream(), T);
+    if (result == 0) result = SetMarginLayout(container->GetStream(), job);
     if (result == 0) {
         // The recorded lengths come from 16-bit body lengths, so the cast drops nothing.
-        uint16_t remaining = static_cast<uint16_t>(length);
+        uint16_t remaining = static_cast<uint16_t>(job.cLength);
         result = ParseTextUnit(&remaining);
         if (container->GetStream() != nullptr) container->GetStream()->Add(static_cast<uint8_t>(PARA_END));
     }
-    second->PopContainer();
+    CloseMarginContainer(state, container);
     return result;
 }
 
-int16_t ImportMarginText(const CDCAMarginText& T) {
-    if (!T.HasText()) return 0;
-    CDCAState* first = gpDCAState;
-    CDCAState* second = new (std::nothrow) CDCAState(gpFilterInfo);
-    if (second == nullptr || !second->IsUsable()) {
-        delete second;
+// Each text gets a new state, so nothing that an earlier text has changed in its state, such as an
+// attribute left open, can carry over.
+int16_t ImportMarginText(const MarginJob& job) {
+    CDCAState* outer = gpDCAState;
+    CDCAState* state = new (std::nothrow) CDCAState(gpFilterInfo);
+    if (state == nullptr || !state->IsUsable()) {
+        delete state;
         return 1;
     }
-    PrepareMarginState(second, first);
-    // The container kinds are 1 for a single heading and 2 and 3 for a pair; a footing uses 4, 5
-    // and 6 in the same way.
-    const uint16_t base = T.cMargin == 1 ? 1 : 4;
-    int16_t result = 0;
-    if (T.cFirstLen != 0)
-        result = ParseMarginText(second, T, static_cast<uint16_t>(base + (T.cTwoTexts ? 1 : 0)), T.cFirstPos,
-                                 T.cFirstLen);
-    gpDCAState = first;
-    if (result == 0 && T.cTwoTexts == 1 && T.cSecondLen != 0) {
-        PrepareMarginState(second, first);
-        result = ParseMarginText(second, T, static_cast<uint16_t>(base + 2), T.cSecondPos, T.cSecondLen);
-    }
-    // The old state must be back before second is deleted, or gpDCAState would point to freed
+    PrepareMarginState(state, outer);
+    const int16_t result = ParseMarginText(state, job);
+    // The old state must be back before the new one is deleted, or gpDCAState would point to freed
     // memory.
-    gpDCAState = first;
-    delete second;
+    gpDCAState = outer;
+    delete state;
     return result;
 }
 
 }  // namespace
 
-// Parsing moves the stream to the texts, so its position is saved and, on success, restored for
-// the caller to read on. After an error the stream is not moved back. gpDCAState must be set,
-// since PrepareMarginState takes the current style from it.
+// Parsing moves the stream to the texts, so its position is saved and, whether or not the texts
+// could be read, restored for the caller to read on. A text at fault does not keep the others from
+// being imported, and the result is that of the first such text. A failure that ends the import,
+// such as 1 for memory, takes precedence over it. gpDCAState must be set, since PrepareMarginState
+// takes the current style from it.
 int16_t CDCAMasterFormat::ImportMarginTexts() {
-    if (!cHeading.HasText() && !cFooting.HasText()) return 0;
+    MarginJob jobs[kMaxMarginJobs];
+    uint16_t count = AddMarginJobs(cHeading, jobs, 0);
+    count = AddMarginJobs(cFooting, jobs, count);
+    if (count == 0) return 0;
     uint32_t at = 0;
     if (gpInStream->Tell(&at, 1) != 0) return 4;
     int16_t result = 0;
-    if (cHeading.HasText()) result = ImportMarginText(cHeading);
-    if (result == 0 && cFooting.HasText()) result = ImportMarginText(cFooting);
+    for (uint16_t i = 0; i < count; ++i) {
+        const int16_t one = ImportMarginText(jobs[i]);
+        if (one == 0) continue;
+        if (!IsFaultOfOneText(one)) {
+            result = one;
+            break;
+        }
+        if (result == 0) result = one;
+    }
+    // The seek comes before the result is looked at, as the stream has to go back after an error
+    // too.
+    const int16_t sought = gpInStream->SeekPosition(at, 1);
     if (result != 0) return result;
-    return gpInStream->SeekPosition(at, 1) != 0 ? 4 : 0;
-}
+    return sought != 0 ? 4 : 0;
+}
